The tests for CheckStillAsWalked leave much of its contract unchecked. The times it returns are collected and never looked at, the trails argument is always empty, the thread count is always 2 over seven files, and the only stop request comes at the first call. Please extend the tests to cover the returned modification and change times, a stop part way through, a longer list checked with different thread counts, and folders whose paths are too long to open, including one swapped for another since the walk. Existing checks must stay.

CheckStillAsWalked has one test, and that test reads only part of what the function gives back. It passes a vector of CheckedTimes named created, asserts on same and on the number of goOn calls, and then never looks at the vector. An implementation that left every time at 0 would pass. The name is also misleading, because CheckedTimes carries the modification and change times as well as the birth time.

These answers matter beyond the tests. A record carries ModifiedNs and ChangedNs, and a ChangedNs of 0 means the times are unknown and are then not looked at. A checker that returned 0 for a healthy file would therefore probably weaken a later safety check without any visible failure, so this is the first gap I want to close.

To compare times I need an expected value. Scanned already calls stat for each file but keeps only the size, device and inode. Filling ModifiedNs and ChangedNs there from st_mtim and st_ctim, in nanoseconds since 1970, makes its result closer to what the scanner reports and costs no second query. The existing test then keeps each ScannedFile in a walked vector next to the list, since a WalkList entry holds no times.

I have to choose carefully which positions to assert on. Positions 0 and 6 are a and one/g, which stay untouched, so both times must equal those taken when the file was added. Positions 3, 4 and 5 are the deleted d and the two files whose folder was renamed; they cannot be looked at, and the header defines ChangedNs as 0 for that case. For b and c the header does not clearly say which times a changed file gets, so I assert nothing about them.

For a concrete case, take position 0. Today the test requires same[0] to be 1 and accepts any value in the times, including 0. With the new checks, times[0].ChangedNs must equal the st_ctim of a in nanoseconds. For position 3, same[3] is 0 as before, and times[3].ChangedNs must now be 0 too.

The stop request has a similar hole. The present lambda returns false on its first call, so a checker that consulted goOn once and ignored it afterwards would pass. I keep that check and add a countdown from 3: the first two calls return true and the third returns false. The full run over the same seven files makes 8 calls, so the third call is certain to happen and the result must be false. I don't assert how many calls follow the refusal, because the header promises only the return value.

Next is the thread count. Seven files are few enough that one thread may well do all the work, and the value 2 never varies. I add a list of 600 files, 40 to a folder, so 15 folders, and remove every seventh file starting at position 3. The expected vector then has 0 at positions 3, 10, 17 and so on, and 1 elsewhere. Position 10 must give 0 and position 11 must give 1, whether the run uses 1, 2 or 8 threads.

I compare each run with a vector worked out from the removals, not with the one-thread run. If every run shared the same mistake, comparing the runs with each other would hide it. I also don't count goOn calls in this test: how often the calling thread reaches goOn when others share the work is up to the implementation.

The largest gap is the trails argument, which is always {} today. The header says that a folder whose paths may be too long to look up is reached through its trail, indexed by the scanner's folder index. Nothing in this test exercises that branch, although it decides whether files deep in a tree can be confirmed at all.

The obvious way to test it is to build a tree deeper than PATH_MAX. That needs a chain of mkdirat calls, and it makes cleanup depend on whether the standard library's remove_all copes with such depth. TempTree ignores the error from remove_all, so a failure would silently leave folders behind. WalkList treats a path as bytes, so I can instead give it a path padded with "./" until it is longer than PATH_MAX, while the real folder sits directly below the temporary root. Opening by path cannot work, and the trail, which has only two steps, leads to the real files. An assertion on TooLong confirms that the premise holds.

That test has two files in sub, one of them deleted, and a single file in one. The header describes opening a folder once when it has several of the files, so a lone file may take a different route, and both should work through a trail. The first run must give 1, 0, 1. The trails vector has the root at index 0, sub at 1 and one at 2, matching the Folder values given to the list.

The second half of the test covers the guarantee that trails exist for. I rename sub to moved, create a new sub and move kept into it. The file then has the same name, device, inode and size as before, but its folder is not the one the walk met. OpenTrail requires each step to keep its recorded identity, so the answer for kept must turn from 1 to 0, while one/alone stays 1. Because moved still exists, the new sub cannot have been given its inode number.

The two new tests need the same setup: every position in the list, a goOn that always agrees, and fresh output vectors. I put that in a small helper, CheckAll, which returns the same vector, and the original test keeps its own call because it counts goOn calls. Every existing assertion stays, and the only rename is the local created to times. The expectations come from the headers and from what the existing test already establishes, so the program itself should need no change.

@@ -4,12 +4,18 @@
 #include "support/TempTree.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using quelvo::CheckStillAsWalked;
+using quelvo::CheckedTimes;
+using quelvo::FolderTrail;
+using quelvo::FolderTrailPtr;
 using quelvo::ScannedFile;
 using quelvo::WalkList;
 
@@ -88,18 +94,38 @@
     f.Size = static_cast<std::uint64_t>(st.st_size);
     f.Device = static_cast<std::uint64_t>(st.st_dev);
     f.Inode = static_cast<std::uint64_t>(st.st_ino);
+    const auto ns = [](const struct timespec& at) {
+        return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+    };
+    f.ModifiedNs = ns(st.st_mtim);
+    f.ChangedNs = ns(st.st_ctim);
     f.Folder = folder;
     return f;
 }
 
+// Whether each file of list is still as walked, with nobody asking to stop.
+std::vector<char> CheckAll(const WalkList& list, const std::vector<FolderTrailPtr>& trails,
+                           unsigned threads) {
+    std::vector<std::uint32_t> files;
+    for (std::uint32_t i = 0; i < list.Size(); ++i)
+        files.push_back(i);
+    std::vector<char> same;
+    std::vector<CheckedTimes> times;
+    EXPECT_TRUE(
+        CheckStillAsWalked(list, trails, threads, files, same, times, [] { return true; }));
+    return same;
+}
+
 TEST(CheckStillAsWalked, FindsEveryKindOfChangeAndStopsWhenAsked) {
     testsupport::TempTree t;
     WalkList list;
+    std::vector<ScannedFile> walked; // by position in list
     // a: untouched; b: grew; c: replaced by another file of its size;
     // d: gone; e, f: in a folder that went away; g: alone in its folder.
     const auto add = [&](const std::string& name, std::uint32_t folder) {
         const std::string path = t.File(name, "1234");
-        list.Add(path, Scanned(path, folder));
+        walked.push_back(Scanned(path, folder));
+        list.Add(path, walked.back());
     };
     for (const char* name : {"a", "b", "c", "d"})
         add(name, 0);
@@ -113,16 +139,70 @@
 
     const std::vector<std::uint32_t> files = {0, 1, 2, 3, 4, 5, 6};
     std::vector<char> same;
-    std::vector<quelvo::CheckedTimes> created;
+    std::vector<CheckedTimes> times;
     int calls = 0;
-    ASSERT_TRUE(CheckStillAsWalked(list, {}, 2, files, same, created, [&] {
+    ASSERT_TRUE(CheckStillAsWalked(list, {}, 2, files, same, times, [&] {
         ++calls;
         return true;
     }));
     EXPECT_EQ(same, (std::vector<char>{1, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(calls, 8); // after each file, and once at the end
-
-    EXPECT_FALSE(CheckStillAsWalked(list, {}, 2, files, same, created, [] { return false; }));
+    ASSERT_EQ(times.size(), files.size());
+    for (const unsigned i : {0u, 6u}) { // untouched
+        EXPECT_EQ(times[i].ModifiedNs, walked[i].ModifiedNs) << i;
+        EXPECT_EQ(times[i].ChangedNs, walked[i].ChangedNs) << i;
+    }
+    for (const unsigned i : {3u, 4u, 5u}) // gone, or their folder is
+        EXPECT_EQ(times[i].ChangedNs, 0) << i;
+
+    EXPECT_FALSE(CheckStillAsWalked(list, {}, 2, files, same, times, [] { return false; }));
+    int left = 3; // asked to stop part way
+    EXPECT_FALSE(CheckStillAsWalked(list, {}, 2, files, same, times, [&] { return --left > 0; }));
+}
+
+// A list long enough to be shared out among threads.
+TEST(CheckStillAsWalked, AnswersAlikeOnAnyNumberOfThreads) {
+    testsupport::TempTree t;
+    WalkList list;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        const std::uint32_t folder = i / 40;
+        const std::string file = t.File(std::to_string(folder) + "/" + std::to_string(i), "1234");
+        list.Add(file, Scanned(file, folder));
+    }
+    std::vector<char> expected(list.Size(), 1);
+    for (std::size_t i = 3; i < list.Size(); i += 7) {
+        ASSERT_EQ(::unlink(list.FullPath(list[i]).c_str()), 0);
+        expected[i] = 0;
+    }
+    for (const unsigned threads : {1u, 2u, 8u})
+        EXPECT_EQ(CheckAll(list, {}, threads), expected) << threads;
+}
+
+// The paths are only spelled too long ("./" over and over): they cannot be
+// opened, the trails can, and no deep tree is left to clean up.
+TEST(CheckStillAsWalked, ReachesAFolderWithATooLongPathThroughItsTrail) {
+    testsupport::TempTree t;
+    WalkList list;
+    std::string far = t.Root() + "/";
+    while (far.size() <= PATH_MAX)
+        far += "./";
+    for (const char* name : {"sub/kept", "sub/gone", "one/alone"})
+        list.Add(far + name, Scanned(t.File(name, "1234"), name[0] == 's' ? 1u : 2u));
+    ASSERT_TRUE(list.TooLong(list[0]));
+    const auto trailOf = [&](const FolderTrailPtr& parent, const std::string& name) {
+        const ScannedFile at = Scanned(parent ? t.Path(name) : name, 0);
+        return std::make_shared<const FolderTrail>(FolderTrail{parent, name, at.Device, at.Inode});
+    };
+    const FolderTrailPtr root = trailOf(nullptr, t.Root());
+    const std::vector<FolderTrailPtr> trails = {root, trailOf(root, "sub"), trailOf(root, "one")};
+    ASSERT_EQ(::unlink(t.Path("sub/gone").c_str()), 0);
+    EXPECT_EQ(CheckAll(list, trails, 2), (std::vector<char>{1, 0, 1}));
+
+    // The very same file by the same name, but in a folder the walk never met.
+    ASSERT_EQ(::rename(t.Path("sub").c_str(), t.Path("moved").c_str()), 0);
+    t.Folder("sub");
+    ASSERT_EQ(::rename(t.Path("moved/kept").c_str(), t.Path("sub/kept").c_str()), 0);
+    EXPECT_EQ(CheckAll(list, trails, 2), (std::vector<char>{0, 0, 1}));
 }
 
 } // namespace
